The settings decode fuzz target rarely gets past the outer shape of a settings record. Whichever shape the first byte selects, the input has to spell the field names itself before the checks on nested scan areas and exclusions see anything. I want an additional input shape that starts from a valid, populated settings record and lets the input replace one part of it, at any level. A part replaced by a value of another kind must be refused by the deserializer. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte, taken modulo 3, selects between a whole stored value, a value tree behind a valid settings header, and a bare value tree. The second shape is meant to reach the record's own checks, and it does get past the header. After that, however, the input still has to supply a complete record tree, with every member's field present under its exact name. The descriptor refuses a tree with a missing field, so a random tree behind a good header nearly always stops at the first absent name.

The consequence is that the deeper checks get little exercise. A scan area sits inside a list inside the record, and an exclusion entry sits one list further down, each with its own named fields. A mutator working on raw bytes has to keep all those names, lengths and counts consistent at once. A seed corpus would help, but a single changed length byte still shifts everything after it, so most mutations of a good seed break the encoding instead of testing the record.

There is a second gap. `FuzzSerializer` treats a failed `Deserialize` as acceptable and a successful one as something to round-trip. It has no means of saying that a particular blob must not decode. A descriptor that accepted a number where it documents a list would pass unnoticed, as long as the resulting record round-tripped.

I therefore want to work on the value tree instead of the bytes. `SampleTree` builds a settings record in which the four kinds of list are populated: scan areas, exclusions, exceptions and masks. It then asks the descriptor's own `toValue` for the tree. The field names come from the descriptor, so I do not repeat them here and they cannot drift. `Collect` gathers a pointer to each node in depth-first order, and one input byte picks a node. The rest of the input is decoded with `DecodeValue` and moved into that node, and the result is encoded behind `SettingsHeader` and passed to `FuzzSerializer`.

I considered filling an `ODFIMSettings` member by member from the input. That would check that real records survive storage, but it could never produce a tree of the wrong shape, and refusing such trees is the descriptor's main duty towards hostile data. It would also need a reader for each member type. Replacing a node covers both sides: a text in place of a text gives a new valid record, and a number in place of a text gives an invalid one.

The new expectation is deliberately one-sided. If the replacement's kind differs from the kind of the node it displaces, the tree no longer has the documented shape, so `mayDecode` is false and a successful `Deserialize` aborts. If the kinds match, I claim nothing about acceptance. A flag may receive the number 7, a record may lack fields, and a deeply nested replacement may exceed the decoder's depth limit of 64 once it sits lower in the tree. All of those may be refused legitimately, and whatever is accepted still goes through the existing round-trip checks.

Take the bytes 3, 0, 1, 7. Today 3 modulo 3 is 0, so the bytes 0, 1, 7 are treated as a stored node's value and are refused because they do not begin with the magic. With the new shape, 3 modulo 4 is 3, the byte 0 picks the root, and 1, 7 decodes to the unsigned number 7. The root is a record, so the kinds differ and the serializer has to refuse the blob.

Now take 3, 1, 4, 0. Today this is again a foreign blob that fails at once. In the new shape the byte 1 picks the node after the root, which is the first field and should be the list of scan areas, given that fields follow member order. The bytes 4, 0 are an empty list, so the kinds match and `mayDecode` stays true. The record should then decode with no scan areas and go through the round trip, all from four bytes of input.

The selector has to become modulo 4. First bytes 0, 1 and 2 select the same shapes as before, which is why the bare value tree gets an explicit `case 2` and the new shape takes the default. Some larger first bytes do change meaning: 4 selected the header shape and now selects the stored value. Any saved corpus entries with such first bytes stay safe to run but may exercise a different shape, which I accept for a fuzz target.

Two details need care. `Collect` holds pointers into the tree, so the tree must not change between collecting and replacing; the only modification is the final move into the chosen node, after which the pointers are not used. The kind comparison also has to come before that move, because afterwards both sides would be the same value. As seeds, I would keep the two inputs above, one for each value of `mayDecode`.

@@ -1,9 +1,11 @@
 // Fuzzes the settings serializer's decoding. The first byte chooses the
 // input's shape: 0, the bytes are a stored node's value as read back;
 // 1, they follow a valid header for the on-demand settings record, so that
-// the value tree and the record's own checks are reached; otherwise they are
-// a bare value tree. Whatever decodes encodes back to bytes that decode to
-// the same thing (the encoding is canonical after one round).
+// the value tree and the record's own checks are reached; 2, they are a bare
+// value tree; 3, they choose one node of a valid settings record and give the
+// value tree that takes its place, so that the input need not spell the field
+// names. Whatever decodes encodes back to bytes that decode to the same thing
+// (the encoding is canonical after one round).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,8 @@
   return header;
 }
 
-void FuzzSerializer(Blob blob) {
+// `mayDecode` is false for a blob that Deserialize has to refuse.
+void FuzzSerializer(Blob blob, bool mayDecode = true) {
   static orn::RefPtr<orn::IStorageSerializer2> serializer = [] {
     orn::RefPtr<orn::IStorageSerializer2> s;
     if (ORN_FAILED(arvo::host::CreateStorageSerializer(s))) std::abort();
@@ -45,6 +48,7 @@
     if (record.IsValid()) std::abort();  // `out` is changed only on success
     return;
   }
+  if (!mayDecode) std::abort();
   const ODFIMSettings* settings = record.Get<ODFIMSettings>();
   if (!settings) std::abort();
   if (ORN_FAILED(serializer->Serialize(record.ToAnyDescrPtr(), node.Get(), 0, nullptr)))
@@ -74,11 +78,56 @@
   if (second != first) std::abort();
 }
 
+// The value tree of a valid settings record that has an item in every list.
+orn::serial::Value SampleTree() {
+  pax::settings::ExclusionEntry exclusion;
+  exclusion.comment = u"comment";
+  exclusion.pattern = "*.log";
+  exclusion.exceptions.push_back("keep.log");
+  pax::settings::ScanArea area;
+  area.areaName = u"area";
+  area.path = "/etc";
+  area.localExclusions.push_back(exclusion);
+  ODFIMSettings settings;
+  settings.scanAreas.push_back(area);
+  settings.globalExclusions.push_back(exclusion);
+  settings.excludeMasks.push_back("*.tmp");
+  settings.ruleId = u"rule";
+  return orn::serial::SerializableType<ODFIMSettings>::Get().toValue(&settings);
+}
+
+// Appends `value` and every node below it, parents first.
+void Collect(orn::serial::Value& value, std::vector<orn::serial::Value*>& nodes) {
+  nodes.push_back(&value);
+  for (orn::serial::Value& item : value.items) Collect(item, nodes);
+  for (auto& field : value.fields) Collect(field.second, nodes);
+}
+
+// The first byte picks the node to replace, the rest is its replacement.
+void FuzzReplacedNode(const std::uint8_t* data, std::size_t size) {
+  arvo::host::ByteReader in(data, size);
+  std::uint8_t pick = 0;
+  orn::serial::Value replacement;
+  if (!in.U8(pick) || !arvo::host::DecodeValue(in, replacement)) return;
+  orn::serial::Value tree = SampleTree();
+  std::vector<orn::serial::Value*> nodes;
+  Collect(tree, nodes);
+  orn::serial::Value& node = *nodes[pick % nodes.size()];
+  // A node of another kind breaks the record's shape. One of the same kind
+  // may still be refused: a flag of 7, a record without its fields.
+  const bool sameKind = node.kind == replacement.kind;
+  node = std::move(replacement);
+  Blob blob = SettingsHeader();
+  arvo::host::ByteWriter w(blob);
+  arvo::host::EncodeValue(tree, w);
+  FuzzSerializer(std::move(blob), sameKind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzSerializer(Blob(data + 1, data + size));
       break;
@@ -88,8 +137,11 @@
       FuzzSerializer(std::move(blob));
       break;
     }
+    case 2:
+      FuzzValueCodec(data + 1, size - 1);
+      break;
     default:
-      FuzzValueCodec(data + 1, size - 1);
+      FuzzReplacedNode(data + 1, size - 1);
   }
   return 0;
 }
